The BSTR free tests cover little of what the allocating functions produce. They free three texts, one at a time, and none of them comes from SysAllocStringLen. They also don't show that a block held its data just before SysFreeString wiped it. Please extend them to the contents the layout test already uses, and check each block both before and after the free. Freeing one BSTR while others are live should be covered too, as should the free hook being removed and installed again. BSTRs carry key material, so a regression here should fail a test.

The free test has a small table of its own with three entries: the text "key!", three single bytes and an empty text. Two of them come from SysAllocString and one from SysAllocStringByteLen. SysAllocStringLen, the function that takes a unit count and may take a null source, has no entry, so nothing ties its blocks to the promise that SysFreeString wipes the whole block.

The layout test has a much richer table of twelve contents. It includes embedded zeros, a text cut short, null sources, odd byte counts and zero lengths. Those are the shapes where a wipe could go wrong, for example by stopping at the first zero unit or by forgetting the padding byte. The table is a local array inside that one test, so the free test cannot reach it.

There is a second weakness in how the free test reads its result. It expects the hook to receive a block full of zeros, but it does not look at the block before the free. The zeros are only meaningful if the block held something else a moment earlier. The layout test probably makes that true in practice, but a free test should establish it for the very block it frees.

The simplest remedy is to turn the local array into a function, alloc_cases, that returns the table as a vector. The entries keep their text and order, and the layout loop iterates over the returned vector instead of the array. The range-for keeps that temporary vector alive for the whole loop, so binding it directly is safe. A global table would also work, but it would build strings and std::function objects during static initialisation for no gain.

I considered copying the extra contents into the free test's own table instead. That would leave two long lists to keep in step, and a content added to one would easily be forgotten in the other. With a shared function, a new allocation case gets both the layout checks and the wipe checks without further work.

To compare a block before the free, I need its expected image. block_image builds it from the content alone: the four-byte prefix, the content, a padding byte if the content has an odd size, and two zero bytes. The prefix is copied from a uint32_t in native byte order, so the image makes no assumption about endianness. block_start gives the address four bytes before the text, and the existing free test can use it too instead of spelling out the cast.

Take SysAllocStringLen with the units a, zero, b and a length of 3. At present no free test allocates it. With the shared helpers, its content is six bytes, so the image is twelve bytes: 06 00 00 00, then 61 00 00 00 62 00, then 00 00 on a little-endian machine. After the free the test expects the hook to have seen twelve zero bytes at the address block_start gave. A wipe that stopped at the embedded zero would leave the 62 behind and fail.

The three bytes 01 02 03 show the odd case. The present table already expects ten wiped bytes for them, from the sum 4 + 4 + 2. The image agrees: a prefix of 3, the three bytes, one padding byte and two terminator bytes also make ten. What is new for an odd content is the comparison before the free, which shows that the prefix and the bytes were really there.

I keep the existing table with its written-out sums and do not fold it into the shared one. The new size comes from block_image, so a mistake in that helper could shift the expectation along with it. The literal sums do not depend on the helper. For the same reason I add one SysAllocStringLen entry there, with 4 + 6 + 2 as its size, so that all three allocating functions have at least one size stated by hand.

Some contents prove less than others. For a zero-length text the image is six zero bytes before the free as well as after it, so the comparison cannot show a wipe. The case is still worth running, because it pins down the block address and the size of six that the hook reports. The null-source cases have zero content too, but their prefix is not zero, so there the wipe of the prefix is visible.

The present free test also holds only one BSTR at a time. A free that wiped too far, or that reported the wrong block, could pass unnoticed because there is no neighbour to disturb. I want a test that keeps three texts alive, one from each allocating function, and frees them in the order second, third, first. After each free, the hook must have added one entry with the right address and only zeros, and the texts still alive must match their images byte for byte. That order is neither the allocation order nor its reverse, so a mix-up based on either would show.

The last gap is the hook itself. The header says that a null hook calls nothing, and the fixture depends on this when it cleans up. If removal did not work, later frees in the process would keep filling g_freed. The test allocates three texts up front, frees one with the hook installed, one with it set to null and one after installing it again. The count must go 1, 1, 2, and the second entry must carry the third text's address. The fixture still sets the hook to null afterwards, so leaving it installed at the end does no harm.

For ownership, the new tests use OwnedBstr and call reset to free at the chosen moment. The deleter calls SysFreeString, so this is the same path as a direct call, and a fatal assertion earlier in the test does not leak the text. Each block address is stored as a const void* before the free. That way a failing comparison prints the address and does not try to read freed memory as a C string.

All of these expectations follow from the documented layout and from what the present checks already establish: zero padding, a zero terminator, and a hook that receives the block from prefix to terminator. I leave the refusal of oversized lengths alone, since a refused allocation gives no block to free. The opening comment speaks of tables feeding the tests, so it should now say that the main table is shared and that a short one states block sizes by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the BSTR functions against the memory layout callers rely on: a four-byte length in
- * bytes, the content, then a zero unit, with the pointer aimed at the content. Tables of
- * allocating lambdas feed the layout and free tests. For the free tests a process-wide hook copies
- * each block into g_freed just before it is released, and the fixture installs and removes that
- * hook around each test.
+ * bytes, the content, then a zero unit, with the pointer aimed at the content. A shared table of
+ * allocating lambdas feeds the layout and free tests, and a short one for the free tests states
+ * block sizes by hand. For the free tests a process-wide hook copies each block into g_freed just
+ * before it is released, and the fixture installs and removes that hook around each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,23 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-TEST(Bstr, AllocationsKeepLengthPrefixContentAndTerminator) {
-  const AllocCase cases[] = {
+// Where the block of a BSTR begins: at the length prefix, right before the text.
+const char* block_start(const OLECHAR* text) {
+  return reinterpret_cast<const char*>(text) - sizeof(uint32_t);
+}
+
+// The whole block expected for a content: prefix, bytes padded to even, terminator.
+std::string block_image(const std::string& content) {
+  const uint32_t prefix = static_cast<uint32_t>(content.size());
+  std::string block(reinterpret_cast<const char*>(&prefix), sizeof(prefix));
+  block += content;
+  block.append(content.size() % 2 + sizeof(OLECHAR), '\0');
+  return block;
+}
+
+// Shared by the layout and free tests, so a content added here is checked by both.
+std::vector<AllocCase> alloc_cases() {
+  return {
       {"text", [] { return SysAllocString(u"abc"); }, wide_bytes(u"abc")},
       {"empty text", [] { return SysAllocString(u""); }, ""},
       {"units with embedded zeros", [] { return SysAllocStringLen(u"a\0b\0", 4); },
@@ -54,7 +69,10 @@
       {"bytes from null", [] { return SysAllocStringByteLen(nullptr, 5); }, std::string(5, '\0')},
       {"no bytes", [] { return SysAllocStringByteLen("", 0); }, ""},
   };
-  for (const AllocCase& c : cases) {
+}
+
+TEST(Bstr, AllocationsKeepLengthPrefixContentAndTerminator) {
+  for (const AllocCase& c : alloc_cases()) {
     SCOPED_TRACE(c.name);
     OwnedBstr text(c.make());
     ASSERT_NE(text, nullptr);
@@ -136,6 +154,7 @@
       {"text", [] { return SysAllocString(u"key!"); }, 4 + 8 + 2},
       {"odd bytes", [] { return SysAllocStringByteLen("\x01\x02\x03", 3); }, 4 + 4 + 2},
       {"empty text", [] { return SysAllocString(u""); }, 4 + 0 + 2},
+      {"units with a zero", [] { return SysAllocStringLen(u"a\0b", 3); }, 4 + 6 + 2},
   };
   for (const FreeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +162,7 @@
     BSTR text = c.make();
     ASSERT_NE(text, nullptr);
     // Worked out before the free, while text is still a valid pointer.
-    const void* block = reinterpret_cast<const char*>(text) - sizeof(uint32_t);
+    const void* block = block_start(text);
     SysFreeString(text);
     // Fatal on failure, because the next lines index the first entry.
     ASSERT_EQ(g_freed.size(), 1u);
@@ -154,4 +173,77 @@
   EXPECT_EQ(g_freed.size(), 1u);  // nothing was freed for a null text
 }
 
+// The block is compared before the free as well, so that the zeros the hook sees are known to
+// have replaced what was stored.
+TEST_F(BstrFreeHook, SeesEveryContentWipedThatWasInPlaceBeforeTheFree) {
+  for (const AllocCase& c : alloc_cases()) {
+    SCOPED_TRACE(c.name);
+    g_freed.clear();
+    const std::string image = block_image(c.bytes);
+    OwnedBstr text(c.make());
+    ASSERT_NE(text, nullptr);
+    const void* block = block_start(text.get());
+    EXPECT_EQ(std::string(block_start(text.get()), image.size()), image);
+    text.reset();
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0].block, block);
+    EXPECT_EQ(g_freed[0].bytes, std::string(image.size(), '\0'));
+  }
+}
+
+TEST_F(BstrFreeHook, LeavesOtherLiveTextsIntactWhenOneIsFreed) {
+  const std::string images[] = {
+      block_image(wide_bytes(u"first")),
+      block_image(wide_bytes(std::u16string(u"a\0b", 3))),
+      block_image("\x01\x02\x03"),
+  };
+  OwnedBstr texts[] = {
+      OwnedBstr(SysAllocString(u"first")),
+      OwnedBstr(SysAllocStringLen(u"a\0b", 3)),
+      OwnedBstr(SysAllocStringByteLen("\x01\x02\x03", 3)),
+  };
+  const void* blocks[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(texts[i], nullptr);
+    blocks[i] = block_start(texts[i].get());
+  }
+
+  // Neither the order of allocation nor its reverse.
+  const size_t order[] = {1, 2, 0};
+  size_t freed = 0;
+  for (size_t i : order) {
+    SCOPED_TRACE(i);
+    texts[i].reset();
+    ++freed;
+    ASSERT_EQ(g_freed.size(), freed);
+    EXPECT_EQ(g_freed.back().block, blocks[i]);
+    EXPECT_EQ(g_freed.back().bytes, std::string(images[i].size(), '\0'));
+    for (size_t j = 0; j < 3; ++j) {
+      if (texts[j] != nullptr) {
+        EXPECT_EQ(std::string(block_start(texts[j].get()), images[j].size()), images[j]);
+      }
+    }
+  }
+}
+
+TEST_F(BstrFreeHook, SeesOnlyFreesMadeWhileItIsInstalled) {
+  OwnedBstr seen(SysAllocString(u"seen"));
+  OwnedBstr unseen(SysAllocString(u"unseen"));
+  OwnedBstr again(SysAllocString(u"again"));
+  ASSERT_NE(seen, nullptr);
+  ASSERT_NE(unseen, nullptr);
+  ASSERT_NE(again, nullptr);
+  const void* againBlock = block_start(again.get());
+
+  seen.reset();
+  EXPECT_EQ(g_freed.size(), 1u);
+  zph::platform::set_bstr_free_hook(nullptr);
+  unseen.reset();
+  EXPECT_EQ(g_freed.size(), 1u);
+  zph::platform::set_bstr_free_hook(remember_freed);
+  again.reset();
+  ASSERT_EQ(g_freed.size(), 2u);
+  EXPECT_EQ(g_freed[1].block, againBlock);
+}
+
 }  // namespace
